The allocation test runs the analyser's ground height query and ring test only from a scene position, with one unchanging full ring and with static-only and terrain following off. The header promises that a warm query allocates nothing, but this test would miss an allocation in the other forms. Please also cover ground queries from a world position, against static geometry only and from below the terrain. Cover arcs that alternate with the full ring, with and without terrain following, and the direct spawn test. The existing checks must stay.

The test warms everything up by calling round a few times, then compares allocations::Count() before and after four more rounds. Within a round, QueryGroundHeight gets an SVector3D and false for staticOnly, and RingTest gets an SVector3D, the parameters in ring and false for followTerrain. The zero that the test expects therefore covers one path through each of these two functions. LocationAnalyser.h makes the wider promise that a warm query allocates nothing.

The ring is the clearest gap. The analyser builds its ring directions again when the parameters change, but ring is a constant with 12 rays and a full sweep. As far as these RingTest calls go, the ring has 12 directions in every round, so the rebuild probably happens during warm-up and not while allocations are counted. If the rebuild started to use a growing container, the count would stay at 0 and the test would still pass.

I add a second parameter set, arc, with a count of 8 and a sweep of a quarter turn. An arc holds one ray more than its count, so GetRingSize() gives 9 after the arc and 12 after the full ring that follows. Each round now changes the parameters twice, which puts the rebuild inside the counted rounds. Checking both sizes at the end shows that the analyser really switched. Without those checks, a refused arc would also allocate nothing and look like a success.

The remaining forms go into a lambda, otherForms, that round calls straight after ticks. A separate test would need the same map, house, resting sphere and warm-up again, whereas calling the lambda from round puts the new queries under the existing count. The position in round matters because the existing check reads GetRayResult(0), and both a ring and a single ray write record 0. That check is probably meant for a ray cast later in the round, so the arcs have to run before the existing queries. Its meaning then stays as it is.

For the ground query I add the world coordinate overload, a staticOnly call and a start below the terrain. The last one has a result that I can state. With kGround at 10, the start is at y = 9, beside the house at x = 23. The analyser lifts such a start to just above the terrain and casts 1.0 down, so the answer is 10 whether it comes from a contact or from the terrain height. Today no such height is checked here; the new check expects 10 within 0.02, which is tighter than the 0.05 lift, so returning the lifted start would fail. I do not assert the results of the other two ground queries, because they are there for the allocation count.

SpawnTest is called directly with a probe pointer, because it returns 0 without one and might then skip the work that I want to count. RayTest has a world coordinate overload too, but I leave it out. Its signature has no releaseAfter argument, and if it lets the cached meshes go, building them again would allocate in the physics library. That still has to be checked before the overload can go into a round that must count zero.

The new assertions stay outside the counted rounds, so gtest cannot add to the number. Inside the lambda I only store buriedHeight and arcRays and compare them afterwards. The loop further down that invalidates the house's geometry probably runs round as well, so it repeats these forms, but its allocation check should cover the ticks alone. The comment at the top of the file gains a sentence on what the ground and ring queries now cover.

@@ -1,5 +1,7 @@
 // The local physics tick and the analyser's queries allocate nothing once
-// their first call has made what they keep.
+// their first call has made what they keep. The ground and ring queries run
+// from scene and world positions, with a start below the ground and with a
+// ring that changes between a full circle and an arc.
 #include "terrain/col/SceneObject.h"
 #include "terrain/col/tests/GridScene.h"
 #include "terrain/physics/LocationAnalyser.h"
@@ -21,6 +23,9 @@
 
 	CLocationAnalyser& analyser = CLocationAnalyser::GetInstance();
 	const SRingParameters ring = {0.0f, 6.2831855f, 12, 4.0f, {0, 0, 0}, 0};
+	const SRingParameters arc = {0.5f, 1.5707964f, 8, 3.0f, {0, 0, 0}, 0};
+	float buriedHeight = 0.0f;
+	int arcRays = 0;
 	unsigned long now = 1000;
 	auto ticks = [&]() {
 		for (int i = 0; i < 8; ++i) {
@@ -28,8 +33,25 @@
 			system.PhysicsTick(now);  // an invalidation flush every few ticks
 		}
 	};
+	// Other forms of the queries in round, run before them: the arc and the
+	// full ring after it each make the analyser build its ring again.
+	auto otherForms = [&]() {
+		dContactGeom contact;
+		bool found = false;
+		analyser.QueryGroundHeight(At(20, kGround + 2.5f, 20), contact, found, nullptr, 0);
+		analyser.QueryGroundHeight(base::SVector3D(20, kGround + 2.5f, 20), contact, found, nullptr, 0, nullptr, true);
+		// Below the ground beside the house: the ray starts just above the terrain.
+		buriedHeight = analyser.QueryGroundHeight(base::SVector3D(23, kGround - 1, 20), contact, found, nullptr, 0,
+		                                          nullptr, false);
+		analyser.RingTest(base::SVector3D(24, kGround + 1, 20), base::SQuaternion(), arc, 0, true);
+		analyser.RingTest(At(24, kGround + 1, 20), base::SQuaternion(), arc, 0, false);
+		arcRays = analyser.GetRingSize();
+		IMCGeometry* probe = nullptr;
+		analyser.SpawnTest(0.5f, 20, kGround, 17, &probe);
+	};
 	auto round = [&]() {
 		ticks();
+		otherForms();
 		dContactGeom contact;
 		bool found = false;
 		analyser.QueryGroundHeight(base::SVector3D(20, kGround + 2.5f, 20), contact, found, nullptr, 0, nullptr, false);
@@ -45,6 +67,10 @@
 		round();
 	EXPECT_EQ(allocations::Count() - before, 0u);
 	EXPECT_GE(analyser.GetRayResult(0)->count, 1);  // the queries did meet the house
+	EXPECT_NEAR(buriedHeight, kGround, 0.02f);
+	// The ring did change within the round: an arc has one ray more than its count.
+	EXPECT_EQ(arcRays, arc.count + 1);
+	EXPECT_EQ(analyser.GetRingSize(), ring.count);
 
 	// The house's geometry changes every round: the tick takes its sphere
 	// and hands it to the universe without allocating (the queries then
